The colour-gradient tests check the rounding of 8u L2 values along a 300-pixel row, but the pinned 16u values get no such row. The float NormInf NaN rule rests on four pixels: none has a NaN in c2, and losing c0 beside a NaN in c1 would go unnoticed. Please cover both on wide rows, so that a fault in block processing shows up.

The 8u L2 check writes a 300-pixel row from `cases8u` and expects the pinned `want` at each index, which takes the values through the library's block processing as well as its scalar code. The 16u pixels in `cases16u` have pinned results too, but no matching row follows the 8u one. The 16u type deserves it at least as much. For the pixel (60013, 0, 0) the sum of squares is 3601560169, which fits an unsigned 32-bit integer but not a signed one. A block path that converts it to float as signed would go wrong where a scalar path might not.

The float data in `f` has a similar gap. It holds four pixels, with one NaN in c1 and one in c0. The header promises that under `NormInf` a NaN in c0 reaches the result, while one in c1 or c2 alone is passed over. No pixel has its NaN in c2. The c1 case is also weak: for (1, nan, 2) the answer is 2, and code that wrongly discards c0 when it meets the NaN still arrives at 2 through c2. Four pixels are probably too few to enter a vector block as well.

For 16u I repeat the existing pattern with `cases16u` over 300 pixels. There are three cases, so cycling with `i % 3` moves each one through all positions of a block whose length is a power of two. The expected values stay exact, because the two large roots, about 34648.5234 and 34741.4766, lie roughly 0.0234 from a half. The documented relative error of 2^-21 amounts to less than 0.017 at that size, so no processor's estimate should carry them across. A comparison that tolerates either neighbour would be looser than these pixels need.

For the NaN rule I prefer a separate test to a longer `f`, since that array also serves `NormL1` and sits in a test about integer rounding. The row has 67 pixels, a length that is no multiple of 4, 8 or 16, so a tail probably remains after the blocks. A single NaN visits each pixel and each channel in turn. Magnitudes are x + 3, x + 2 and x + 1 for c0, c1 and c2, which makes c0 the largest. At x = 0 the pixel is (-3, 2, -1): a NaN in c1 or c2 must still give 3, and losing c0 would now give 1 or a NaN in the c1 case. A NaN in c0 must give a NaN at that pixel.

The remaining pixels of the row must keep x + 3, so a NaN that leaks into a neighbouring lane fails as well. I leave out pixels with NaNs in both c1 and c2, because the header speaks only of one alone. I also test for a NaN with `std::isnan` and not for its bit pattern, since nothing is promised about the payload. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -189,6 +189,15 @@
     std::vector<uint8_t> out(300);
     ASSERT_EQ(kbriGradientColorToGray_8u_C3C1R(row.data(), 900, out.data(), 300, {300, 1}, NormL2), StatusOk);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], cases8u[i % 4].want) << i;
+    // And the 16u pixels, whose sums of squares pass 2^31.
+    std::vector<uint16_t> row16;
+    for (int i = 0; i < 300; ++i) {
+        const Case& k = cases16u[i % 3];
+        row16.insert(row16.end(), {k.c[0], k.c[1], k.c[2]});
+    }
+    std::vector<uint16_t> out16(300);
+    ASSERT_EQ(kbriGradientColorToGray_16u_C3C1R(row16.data(), 1800, out16.data(), 600, {300, 1}, NormL2), StatusOk);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out16[i], cases16u[i % 3].want) << i;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float f[] = {-1, 2, -3, -5, 3, 4, 1, nan, 2, nan, 1, 2};
     float g[4];
@@ -198,6 +207,26 @@
     EXPECT_EQ(g[1], 5.0f);
     EXPECT_EQ(g[2], 2.0f);
     EXPECT_TRUE(std::isnan(g[3]));
+}
+
+// The float NormInf along a wide row, one NaN moved through every pixel and
+// channel: in c0 it reaches its own pixel's result, in c1 or c2 it is passed
+// over (c0 is the largest, so losing it shows); the other pixels keep theirs.
+TEST(GradientColorToGray, FloatNormInfNaNByChannel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int n = 67;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int at = 0; at < n; ++at) {
+            std::vector<float> src, dst(n);
+            for (int x = 0; x < n; ++x) src.insert(src.end(), {-float(x + 3), float(x + 2), -float(x + 1)});
+            src[std::size_t(3 * at + channel)] = nan;
+            ASSERT_EQ(kbriGradientColorToGray_32f_C3C1R(src.data(), 12 * n, dst.data(), 4 * n, {n, 1}, NormInf),
+                      StatusOk);
+            for (int x = 0; x < n; ++x) {
+                if (channel == 0 && x == at) ASSERT_TRUE(std::isnan(dst[x])) << x;
+                else ASSERT_EQ(dst[x], float(x + 3)) << x << ", NaN in c" << channel << " of " << at;
+            }
+        }
 }
 
 // The integer L2 result as defined: m = float(c0^2 + c1^2 + c2^2) / 3 in
